When the work passed to run_on_large_stack throws, the exception has no handler on the new thread, so the whole process terminates and the caller never gets a chance to react. An exception from the work should instead reach the code that called run_on_large_stack, on the calling thread, with its original type and message, once the new thread has ended. This should hold in the same way on Windows and on POSIX. Work that returns normally should still give success, and a thread that cannot be started should still give the thread_failure error.

run_on_large_stack moves the work into a local Job, starts a thread with a stack of large_stack bytes, and passes that thread a pointer to the Job. On the new thread the entry lambda calls run_job, which does nothing except call job.work(). The calling thread waits, with WaitForSingleObject on Windows and pthread_join on POSIX, and then returns an empty success. The only failure the function can express is thread_failure.

The gap is in run_job and the entry lambdas above it: none of them has a handler. An exception that leaves the work passes through run_job and the lambda and arrives at the bottom of the new thread's stack. C++ does not carry it over to the thread that is waiting, so the runtime calls std::terminate. A try block around the call to run_on_large_stack does not help, because it sits on a different stack.

This matters for the program's start-up. The caller in app/src/lib.cpp passes a lambda that assigns context from build_context(page_files), and then checks whether the result is an error. That check covers a thread that cannot be created, but not a build_context that throws. I have no evidence that build_context does throw, but a step that builds a whole context probably allocates, so std::bad_alloc at least is possible.

The fix is to catch everything at the outermost call on the new thread, keep it as a std::exception_ptr beside the work, and rethrow it on the calling thread after the wait. Job is the right place for the pointer, since both threads already share that object. run_job is the right place for the handler, since both platform forms go through it. I mark run_job noexcept, because after the change no exception from the work may leave it.

I considered turning the exception into the error of the returned Result. That fits the signature, but it would need an invented text for exceptions not derived from std::exception, and it would lose the type of the others. It would also blur the contract, since an error from this function currently means that the thread could not be started, and a caller may well react to it in that sense. Rethrowing keeps the two cases apart: an error value means that the work never ran, and an exception means that it ran and failed.

The standard library offers other ways to move an exception between threads, but they fit less well. std::thread has no portable way to request a stack size, which is the whole purpose of this function. A std::packaged_task with its future would work on top of the native calls, yet it allocates shared state and adds its own synchronisation, although the native wait already provides the ordering. One std::exception_ptr in the existing struct is enough.

No lock is needed around the new member. The new thread writes it inside run_job, before it ends, and the calling thread reads it only after WaitForSingleObject or pthread_join has returned. Both of those waits establish that everything the finished thread did is visible to the waiter. The Job also stays alive for long enough, because it is a local of the function that waits.

At present the Windows and POSIX forms each build the Job, each construct the thread_failure error and each return success. Adding the rethrow to both would mean one more rule to keep identical in two places, and one of the two is always left out of a given build. I therefore reduce the platform code to a helper, run_on_new_thread, which takes the Job by reference and returns a bool. A single run_on_large_stack then owns the contract: it creates the Job, maps false to thread_failure, rethrows a stored exception, and otherwise returns success. The native calls themselves keep their arguments and their order.

Take work that throws std::runtime_error("bad page"). Under the present lines the exception leaves job.work(), then run_job, then the entry lambda, and the process terminates. Under the new lines run_job stores it, the entry lambda returns normally, the wait completes, the Windows handle is closed, and run_on_large_stack throws a std::runtime_error whose what() is "bad page". By contrast, work that sets a captured int to 7 leaves failure null, so the caller sees 7 and a successful result both today and afterwards.

A few edge cases follow from this. An empty std::function throws std::bad_function_call when it is called, and that now reaches the caller like any other exception. If the thread cannot be started, run_job never runs, so failure is null and the function returns thread_failure before it looks at the pointer. If the work fails halfway, whatever it has already written through its captures stays as it is, so a caller that catches the exception must not assume that its output was assigned.

There is a small cost. If nobody catches the rethrown exception, the process still terminates, but it does so from the calling thread, and a crash dump no longer shows the stack of the original throw. I accept that, because the caller gains the choice. Whether app/src/lib.cpp should catch around its call is a separate decision and still has to be checked there. The signature stays the same, so that call compiles unchanged. The description at the top of the file has to change as well, because it speaks of two forms and does not mention exceptions.

A test should pass work that throws a specific type and assert that the same type and text arrive in a catch block around run_on_large_stack. It should also record std::this_thread::get_id() inside the work and compare it with the id in the catch block, to prove that the exception really crossed threads. A second case should throw something not derived from std::exception, such as an int, because a handler written only for std::exception would miss it. A third should run ordinary work straight after a failed call and expect success, which shows that no failure carries over between calls.

@@ -1,12 +1,16 @@
 /*
  * Holds the window and thread helpers used while the program starts. fit_window asks
  * should_maximize whether the window has room on its monitor and then shows it. run_on_large_stack
- * has a Windows and a POSIX form with the same contract: it blocks until the work is done and
- * reports an error only when the thread cannot be started.
+ * rests on a thread helper with a Windows and a POSIX form: it blocks until the work is done,
+ * reports an error only when the thread cannot be started, and throws on the calling thread
+ * whatever the work threw on the new one.
  */
 #include <gas_app/startup.hpp>
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 
 #ifdef _WIN32
@@ -58,36 +62,44 @@
 
 constexpr std::size_t large_stack = 8u << 20;
 
+// The calling thread and the new one share this without a lock: the new thread is done with it
+// before the calling thread's wait returns.
 struct Job {
     std::function<void()> work;
+    std::exception_ptr failure = nullptr;  // what `work` threw, null when it returned normally
 };
 
-void run_job(Job& job) { job.work(); }
+// The outermost call on the new thread. An exception that got past it would end the process, so
+// it is stored for the calling thread to throw again.
+void run_job(Job& job) noexcept {
+    try {
+        job.work();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+}
 
-}  // namespace
-
+// Runs the job on a new thread with the large stack and waits for the thread to end. False means
+// that the thread could not be started and the job has not run. The thread gets a pointer to the
+// caller's job, which stays valid because of that wait.
 #ifdef _WIN32
-gas_core::Result<void> run_on_large_stack(std::function<void()> work) {
-    // The thread gets a pointer to this local, which stays valid because the function waits for
-    // the thread before returning.
-    Job job{std::move(work)};
+bool run_on_new_thread(Job& job) {
     auto entry = [](void* p) -> unsigned {
         run_job(*static_cast<Job*>(p));
         return 0;
     };
     const auto handle = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, static_cast<unsigned>(large_stack), entry, &job, 0, nullptr));
-    if (!handle) return std::unexpected(std::string(thread_failure));
+    if (!handle) return false;
     WaitForSingleObject(handle, INFINITE);
     // A handle from _beginthreadex is not closed by the thread itself, so it is released here.
     CloseHandle(handle);
-    return {};
+    return true;
 }
 #else
-gas_core::Result<void> run_on_large_stack(std::function<void()> work) {
-    Job job{std::move(work)};
+bool run_on_new_thread(Job& job) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return std::unexpected(std::string(thread_failure));
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_t thread;
     const bool ok = pthread_attr_setstacksize(&attr, large_stack) == 0 &&
                     pthread_create(&thread, &attr, [](void* p) -> void* {
@@ -97,10 +109,21 @@
     // Destroying the attributes does not affect a thread already created from them, so this runs
     // on success and failure alike.
     pthread_attr_destroy(&attr);
-    if (!ok) return std::unexpected(std::string(thread_failure));
+    if (!ok) return false;
     pthread_join(thread, nullptr);
-    return {};
+    return true;
 }
 #endif
 
+}  // namespace
+
+gas_core::Result<void> run_on_large_stack(std::function<void()> work) {
+    Job job{std::move(work)};
+    if (!run_on_new_thread(job)) return std::unexpected(std::string(thread_failure));
+    // An error value means that the work never ran. Work that ran and threw is told apart from
+    // that by throwing the same exception here, with its type kept.
+    if (job.failure) std::rethrow_exception(job.failure);
+    return {};
+}
+
 }  // namespace gas_app::startup
